A remote configuration key whose stored value is null is read as text as the four letters "null", so a caller shows or parses that word instead of getting its own default. The other typed reads already answer the default for null and warn about it. A text read should do the same.

The typed reads should also be reworked so that checking a value's kind and converting it are no longer separate steps spread over each getter, with a pointer into the profile passed between them. Every other stored value must read as it does today, with the same warnings.

The header promises that the remote configuration answers typed reads by key, with the caller's default when it holds no value of that kind. GetRemoteConfigString breaks that promise in one case. It passes IsAny to RemoteValue, and IsAny returns true for everything, a JSON null included. The getter then sees that the value is not a string and returns v->dump(), which for a null is the text "null".

Take a profile with "title": null and a call to GetRemoteConfigString("title", "Play"). Today RemoteValue finds the key, IsAny accepts it, and the caller receives "null" with no warning. The same stored null read through GetRemoteConfigLong is refused by IsLong, because a null is not an integer. That call warns and answers the default. One profile mistake therefore has two outcomes, depending on which getter meets it, and the text outcome is the silent one.

This matters to callers. AdmostRemoteConfigService passes an empty string as the default when it has none of its own, so a null in the profile gives it a word that looks like real content where it expects empty text. With the fix it gets the empty string.

The smallest repair is to make IsAny reject nulls. That would correct the result, but it leaves the arrangement that let the mistake in. Each getter picks a predicate in one argument and writes the matching conversion on a separate line, and only the author's care keeps the two in agreement. For text, the predicate says that anything goes, while the real decision about what each kind of value becomes sits in the getter's return expression.

The pointer is the second awkward point. RemoteValue returns a const nlohmann::json* that is owned by the SdkSettings object the caller built. Its comment has to ask callers to keep the profile alive until they have copied the value out. All four getters obey that today, but each repeats the same construction and the same null test to do so, and a getter that passed a temporary profile would read freed memory.

I therefore move the conversion into the check. Each predicate becomes a reader that returns std::optional of its own type: AsLong, AsBool, AsDouble and AsText. A reader gives an empty optional when the value is not of its kind, and otherwise the converted value. A check can then no longer be paired with the wrong conversion, because both live in one function and the optional's type states what comes out.

RemoteValue becomes a template over that type. It builds the profile itself, looks the key up, calls the reader and returns either the converted value or a copy of the default. The JSON node is used only while the profile that owns it is in scope, so no pointer into the profile leaves the function and the request to callers disappears from the comment. T is deduced from both the default and the reader, so a getter that combines a double default with AsLong does not compile.

I consider a traits template with one specialisation per type, holding the shape text beside the conversion. It would work, but it adds a layer for four short functions, and the shape text already reads well at the call in each getter. Plain function pointers also stay close to the existing fits parameter, so the new signature remains familiar to anyone who knows the old one.

AsText refuses only null. Lists and objects are a closer question, because the header describes the values as numbers, booleans and texts. Today they come back as JSON text, and a caller may well parse that text, so refusing them could break a working read. I keep them as they are and say so in the comment. A null carries nothing that a caller could use, so the same argument does not protect it.

For the refused null I keep the existing shape text, "a value". The warning then says that remoteConfig.title is not a value and that the default is answered, which describes a null accurately. It goes through the same profile.Warn call as every other misfit, and SdkSettings limits that to once a launch per key. A getter called every frame therefore does not flood the log.

Booleans need some care with std::optional. In RemoteValue, the condition on the optional tests whether it holds something, not whether the contained bool is true. With "enabled": false stored and a default of true, AsBool returns an optional that holds false, the condition passes, and the caller gets false, as it does today. A version that tested the contained value would turn each stored false into the default.

The 64-bit limit must survive the move as well. AsLong first refuses anything that is_number_integer() rejects, so 3.0 is still refused. It then refuses an unsigned value above INT64_MAX before calling get<std::int64_t>(). For 9223372036854775808 with a default of 9, the present lines answer 9 and the new ones do too, while 9223372036854775807 is converted and returned. The comment above the function remains true word for word.

The early exits keep their meaning. A missing remoteConfig section or a missing key still gives the default without a warning, and a section that is not an object still warns and gives the default. The opening comment of the file says that the getters convert the value and build the settings, so it has to change to name RemoteValue for both. I also include <optional> and <string> directly, since the helpers now depend on those types in their own signatures.

A test should pin the null case first: a null title read as text with a non-empty default gives that default. Beside it I would check that a text comes back without quotes, that 12 reads as "12" and true as "true", and that a small object still reads as its JSON text. A stored false with a default of true is worth a check too, because that is where a slip with the optional would show. The existing expectations for adCap, huge, goodCap and title should hold unchanged, because the conditions for numbers are the same ones in a new place.

@@ -1,9 +1,9 @@
 /*
  * Records how the SDK was started and answers from the device profile. Start reads its answer
  * settings, stores the configuration under the lock and schedules the callback; the typed getters
- * share RemoteValue, which looks a key up and checks its shape before they convert it. The
- * recorded state sits behind one mutex, while the getters build a fresh SdkSettings on each call
- * and touch no recorded state.
+ * share RemoteValue, which looks a key up, has a reader check and convert it, and falls back to
+ * the caller's default. The recorded state sits behind one mutex, while RemoteValue builds a fresh
+ * SdkSettings on each call and touches no recorded state.
  */
 #include "platform/adplatform/AdPlatformSdk.h"
 
@@ -11,6 +11,8 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/StaticRegistry.h"
@@ -26,45 +28,62 @@
     std::string attributionUserId;
 };
 
-/// The profile's remote value of `key`; null when it holds none, and (named
-/// once) when it is not of the shape `fits` accepts: the SDK then answers the
-/// default, as the real one does.
-const nlohmann::json* RemoteValue(const SdkSettings& profile, const std::string& key,
-                                  bool (*fits)(const nlohmann::json&), const char* shape) {
-    // The returned pointer comes from this profile, so callers keep the profile alive until they
-    // have copied the value out. A missing section or key gives null silently; only a value of the
-    // wrong shape is warned about.
+/// The profile's remote value of `key`, converted by `read`; `defaultValue`
+/// when the profile holds none, and (named once) when `read` gives nothing
+/// because the value is not of the kind `shape` describes, as the real SDK
+/// answers.
+template <class T>
+T RemoteValue(const std::string& key, const T& defaultValue,
+              std::optional<T> (*read)(const nlohmann::json&), const char* shape) {
+    // The value is converted while the profile that owns it is alive, so no pointer into the
+    // profile leaves this function. A missing section or key gives the default silently; only a
+    // value of the wrong shape is warned about.
+    const SdkSettings profile("adplatform");
     const auto* values = profile.Find("remoteConfig");
-    if (!values) return nullptr;
+    if (!values) return defaultValue;
     if (!values->is_object()) {
         profile.Warn("remoteConfig", "is not an object of remote values; answering the defaults.");
-        return nullptr;
+        return defaultValue;
     }
     const auto found = values->find(key);
-    if (found == values->end()) return nullptr;
-    if (fits(*found)) return &*found;
+    if (found == values->end()) return defaultValue;
+    // Tests whether there is a value at all: a stored false is an answer, not a misfit.
+    if (const std::optional<T> value = read(*found)) return *value;
     profile.Warn(("remoteConfig." + key).c_str(),
                  std::string("is not ") + shape + "; answering the default.");
-    return nullptr;
+    return defaultValue;
 }
 
 // The JSON library also counts unsigned values as integers, so those are compared with the signed
 // maximum before get<std::int64_t>() could wrap them. 9223372036854775807 passes,
 // 9223372036854775808 is refused, and 3.0 is refused because it is stored as a float.
-bool IsLong(const nlohmann::json& v) {
-    return v.is_number_integer() &&
-           !(v.is_number_unsigned() &&
-             v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
+std::optional<std::int64_t> AsLong(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return v.get<std::int64_t>();
 }
-bool IsBool(const nlohmann::json& v) {
-    return v.is_boolean();
+
+std::optional<bool> AsBool(const nlohmann::json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
 }
-bool IsNumber(const nlohmann::json& v) {
+
+std::optional<double> AsDouble(const nlohmann::json& v) {
     // Whole numbers count too, so a stored 3 is read by GetRemoteConfigDouble as 3.0.
-    return v.is_number();
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
 }
-bool IsAny(const nlohmann::json&) {
-    return true;
+
+std::optional<std::string> AsText(const nlohmann::json& v) {
+    // A null holds nothing to answer with; dump() would turn it into the text "null".
+    if (v.is_null()) return std::nullopt;
+    // Texts are returned as they are, since dump() would wrap them in quotes; the rest, lists and
+    // objects included, become JSON text, so 5 gives "5" and true gives "true".
+    if (v.is_string()) return v.get<std::string>();
+    return v.dump();
 }
 
 // Guards the data, which resets between launches (no worker runs then).
@@ -104,31 +123,20 @@
 }
 
 std::int64_t AdPlatformSdk::GetRemoteConfigLong(const std::string& key, std::int64_t defaultValue) {
-    const SdkSettings profile("adplatform");
-    const auto* v = RemoteValue(profile, key, IsLong, "a whole number within 64 bits");
-    return v ? v->get<std::int64_t>() : defaultValue;
+    return RemoteValue(key, defaultValue, AsLong, "a whole number within 64 bits");
 }
 
 bool AdPlatformSdk::GetRemoteConfigBool(const std::string& key, bool defaultValue) {
-    const SdkSettings profile("adplatform");
-    const auto* v = RemoteValue(profile, key, IsBool, "true or false");
-    return v ? v->get<bool>() : defaultValue;
+    return RemoteValue(key, defaultValue, AsBool, "true or false");
 }
 
 double AdPlatformSdk::GetRemoteConfigDouble(const std::string& key, double defaultValue) {
-    const SdkSettings profile("adplatform");
-    const auto* v = RemoteValue(profile, key, IsNumber, "a number");
-    return v ? v->get<double>() : defaultValue;
+    return RemoteValue(key, defaultValue, AsDouble, "a number");
 }
 
 std::string AdPlatformSdk::GetRemoteConfigString(const std::string& key,
                                                  const std::string& defaultValue) {
-    const SdkSettings profile("adplatform");
-    const auto* v = RemoteValue(profile, key, IsAny, "a value");
-    if (!v) return defaultValue;
-    // Any kind of value is accepted here. Texts are returned as they are, since dump() would wrap
-    // them in quotes; the rest become JSON text, so 5 gives "5" and true gives "true".
-    return v->is_string() ? v->get<std::string>() : v->dump();
+    return RemoteValue(key, defaultValue, AsText, "a value");
 }
 
 void AdPlatformSdk::SetAttributionUserId(const std::string& id) {
